The zoom box tests check zoom values and painted positions, but not whether the bitmap is resampled needlessly. A zoom step, or showing at actual size a bitmap already within the size limit, should leave its pixels in place. Pin this, because resampling there would make interaction slow.

The step cases set `zoom->zoom`, run the step, and check the resulting factor and the single "zoomed" command. The actual-size test ends by checking that a 2048-wide bitmap is painted at "-914,-402,1134,622". Neither place looks at the pixel array afterwards. A version of the box that rebuilt the bitmap on every wheel notch, or averaged it again each time it is shown at actual size, would give the same numbers and still pass. The wheel runs once per notch while the user zooms, so it is the path where such a cost would be felt most. The painted rectangle is 2048 by 1024, so one needless pass there covers about two million pixels.

This is a test file, so the useful performance work here is to pin the cost rather than to tune the tests. I prefer comparing the address from `GetPixels` to measuring time, because a timing limit depends on the machine and would fail at random. `TDibIG::ReduceImageSizeMax` is documented to return false when nothing had to change, and `UpdateZoom` to clamp the zoom, correct the pan and raise the command, so an unchanged pixel array is what both paths promise.

With the wheel case that goes from 1.0 to 1.3, the present checks look only at 1.3 and at "zoomed"; the new ones also require the same array and a width of 400. For actual size, I set the zoom to 2.0 and ask again: the zoom must return to 1.0, while the width stays 2048 and the array stays where it was. A 400-wide bitmap that was within the limit from the start gets the same check, since it should not pay for a copy even the first time.

An address comparison has one limit: an implementation that freed the array first and then received the same block back would escape it. A resampler needs the source while it writes the result, so it probably holds both arrays at once and the address changes. The width checks guard separately against a change of size. The existing expectations stay as they are, and the second actual-size call comes after the paint check, so it cannot influence that result.

@@ -87,7 +87,11 @@
     SCOPED_TRACE(c.name);
     zoom->zoom = c.start;
     page->received.clear();
+    const uint8_t* pixels = wide.GetPixels();
     c.step(*zoom);
+    // A step only changes the factor: the bitmap is not resampled.
+    EXPECT_EQ(wide.GetPixels(), pixels);
+    EXPECT_EQ(wide.GetWidth(), 400);
     EXPECT_NEAR(zoom->zoom, c.expected, 1e-9);
     EXPECT_EQ(page->Names(), std::vector<std::string>{"zoomed"});
   }
@@ -126,6 +130,21 @@
   // Zoom 1 of a 2048-wide image: the pan is 0, the image centred over the 200-pixel box.
   EXPECT_EQ(zoom->panX, 0);
   EXPECT_EQ(PaintTarget(*zoom), "-914,-402,1134,622");
+
+  // Asked again, the shrunk bitmap is within the limit: it is not averaged a second time.
+  const uint8_t* shrunk = huge.GetPixels();
+  zoom->zoom = 2.0;
+  zoom->ZoomActualSize();
+  EXPECT_DOUBLE_EQ(zoom->zoom, 1.0);
+  EXPECT_EQ(huge.GetPixels(), shrunk);
+  EXPECT_EQ(huge.GetWidth(), 2048);
+
+  // A bitmap within the limit from the start keeps its pixels the first time too.
+  const uint8_t* original = wide.GetPixels();
+  zoom->imageBitmap = &wide;
+  zoom->ZoomActualSize();
+  EXPECT_EQ(wide.GetPixels(), original);
+  EXPECT_EQ(wide.GetWidth(), 400);
 }
 
 TEST_F(ZoomPage, DraggingPansWithinTheEdges) {
